The settings place tests do not check that a portable run leaves the per-user folder uncreated, nor that files already in that folder survive later installed lookups. Cover both, because a stray folder or a lost Vesk.ini would otherwise go unnoticed.

settingsplace promises to create the user's folder only when that folder is the answer and is missing. The installed case ends by checking that the folder has mode 0700, which covers the "missing" half of that promise. Two neighbouring situations have no check: a portable lookup, where the folder is not the answer, and an installed lookup, where the folder already exists and holds a settings file. An implementation that created the folder on every call, or that recreated it from scratch, would still return the right paths.

For the portable situation I delete the user folder, take a fresh bin folder without the mark, and ask for both the editor's and the add-in's folder. The answers are the working folder and bin, each with a final slash, and afterwards the user folder must not exist. I compare the returned paths as well, so the absence check cannot pass on a lookup that went somewhere unexpected. The deletion has to come first because the cases share the user folder, and an installed case that runs earlier leaves it behind.

For the existing folder I let addInFolder create the user folder if needed, then write a Vesk.ini containing "[Editor]" and a newline. After I ask for both folders again, the file must still hold exactly those bytes. Today, if a second lookup emptied the folder, a comparison of paths alone would still succeed; with the content check it fails. I leave the mode of an existing folder out of this, since the header only speaks of creating a missing one.

Separate cases suit this better than more checks in the installed one, because the portable check needs the folder gone and the other needs it filled. The comment at the top says that the installed case deletes the user folder first. That is no longer the full picture once the portable case deletes it too, so the comment has to describe both. No program code has to change.

@@ -2,8 +2,8 @@
  * Checks where settings, editor files and add-ins go. A writable program folder without the
  * installed mark keeps them local, while the mark, or a program folder the user cannot write,
  * sends them all to the per-user folder under XDG_CONFIG_HOME. Each test gets its program folder
- * from testenv::freshFolder, so the cases share only the user folder, which the installed case
- * deletes first.
+ * from testenv::freshFolder, so the cases share only the user folder, which a case deletes first
+ * when it checks whether the calls make it.
  */
 #include "SettingsPlace.h"
 #include "TestEnvironment.h"
@@ -59,6 +59,27 @@
     EXPECT_EQ(testenv::modeOf(userFolder()), 0700u);
 }
 
+TEST(SettingsPlaceTest, APortableFolderLeavesTheUsersFolderUnmade)
+{
+    // Removed first, since an installed case may have made it already.
+    QDir(userFolder()).removeRecursively();
+    const QString programs = testenv::freshFolder(QStringLiteral("bin"));
+    const QString working = testenv::freshFolder(QStringLiteral("project"));
+    EXPECT_EQ(settingsplace::editorFolder(programs, working), working + u'/');
+    EXPECT_EQ(settingsplace::addInFolder(programs), programs + u'/');
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+TEST(SettingsPlaceTest, AUsersFolderAlreadyThereKeepsItsFiles)
+{
+    const QString programs = installedFolder();
+    const QString settings = settingsplace::addInFolder(programs) + QStringLiteral("Vesk.ini");
+    testenv::writeFile(settings, "[Editor]\n");
+    EXPECT_EQ(settingsplace::editorFolder(programs, QDir::homePath()), userFolder());
+    EXPECT_EQ(settingsplace::addInFolder(programs), userFolder());
+    EXPECT_EQ(testenv::readFile(settings), QByteArray("[Editor]\n"));
+}
+
 TEST(SettingsPlaceTest, AProgramFolderThatCannotBeWrittenCountsAsInstalled)
 {
     const QString programs = testenv::freshFolder(QStringLiteral("read-only"));
